The case table of the calendar test that compares the written events with the listing's periods is hard to read. Unset bounds are bare `nullptr` entries told apart only by position, and the loop has to test and convert the date texts itself. Each case should state by name just what it sets, with the same six cases and the same expectations, so that a new case is easy to write correctly.

The table holds six cases, and each one fills five members by position: a name, the flags, the levels, `from` and `to`. The last two are C strings where `nullptr` means "no bound". A row such as "from only" therefore ends in a date text followed by `nullptr`, and "to only" ends in the same two kinds of value the other way round. Nothing in the row says which is which, and since both members have the type `const char*`, swapping them compiles. The loop then decodes the sentinel: it checks each pointer and calls `Moment` only when there is a text.

I want the rows to name what they set. The calendar header already defaults `operator==` for `TCalendarTime`, so the program is built as C++20 and designated initializers are available. Members that a row leaves out need a sensible default, so `levels` starts as `kDefaultCalendarLevels`, and `from` and `to` start as the bounds of a fresh `TCalendarRequest`. Those bounds are minus and plus infinity, which is how the request itself expresses an open range. With real Julian Days in the table, the loop can assign both bounds unconditionally.

I considered keeping the C strings with a `nullptr` default, or switching to `std::optional`. Either would tidy the rows, but the loop would still carry two conditions for a state that the request can already represent as a plain `double`. Taking the defaults from `TCalendarRequest{}` also avoids spelling out the infinities a second time. The dates in `flags` stay as literal text beside the expected bounds, because the command line must receive text and the expectation should not be derived from the arguments under test.

For "level 1", `c.from` and `c.to` are null today, so both conditions are false and `expected` keeps the open range that `WorkedExample()` leaves in place. With the new table the members hold minus and plus infinity, and assigning them gives that same range. For "from only", the present loop sets `From` to `Moment("2014-10-14T12:00:00")`, which is 2456945.0, and leaves `To` alone. The new row stores the same 2456945.0 in `from`, its `to` defaults to plus infinity, and its levels default to `kDefaultCalendarLevels`, the value the row now spells out.

One difference is when the conversion happens: `Moment` runs for all the bounds while the table is built, before the first case starts, instead of inside the case that uses it. The texts are the same literals as before, so the results do not change. I keep `.flags = {}` explicit in the first row, because running with no extra flags is the point of that case. No new test is needed here. What matters is that the six cases keep their names, flags, levels and ranges, so that the comparison after the loop's setup receives the same expected request as today.

@@ -41,28 +41,25 @@
   const struct {
     const char* name;
     Args flags;
-    TCalendarLevels levels;
-    const char* from;
-    const char* to;
+    // What is expected; a case names only what its flags change.
+    TCalendarLevels levels = kDefaultCalendarLevels;
+    double from = TCalendarRequest{}.From;
+    double to = TCalendarRequest{}.To;
   } cases[] = {
-      {"the default levels, the whole listing", {}, kDefaultCalendarLevels, nullptr, nullptr},
-      {"level 1", {"--levels", "1"}, CalendarLevel(1), nullptr, nullptr},
-      {"levels 3 and 2", {"--levels=3,2"}, CalendarLevel(2) | CalendarLevel(3), nullptr, nullptr},
-      {"from and to",
-       {"--levels", "1,2,3", "--from", "2003-07-14", "--to", "2003-08-01T06:00"},
-       kAllCalendarLevels,
-       "2003-07-14",
-       "2003-08-01T06:00"},
-      {"from only",
-       {"--from", "2014-10-14T12:00:00"},
-       kDefaultCalendarLevels,
-       "2014-10-14T12:00:00",
-       nullptr},
-      {"to only",
-       {"--to", "2001-03-26 12:00"},
-       kDefaultCalendarLevels,
-       nullptr,
-       "2001-03-26 12:00"},
+      {.name = "the default levels, the whole listing", .flags = {}},
+      {.name = "level 1", .flags = {"--levels", "1"}, .levels = CalendarLevel(1)},
+      {.name = "levels 3 and 2",
+       .flags = {"--levels=3,2"},
+       .levels = CalendarLevel(2) | CalendarLevel(3)},
+      {.name = "from and to",
+       .flags = {"--levels", "1,2,3", "--from", "2003-07-14", "--to", "2003-08-01T06:00"},
+       .levels = kAllCalendarLevels,
+       .from = Moment("2003-07-14"),
+       .to = Moment("2003-08-01T06:00")},
+      {.name = "from only",
+       .flags = {"--from", "2014-10-14T12:00:00"},
+       .from = Moment("2014-10-14T12:00:00")},
+      {.name = "to only", .flags = {"--to", "2001-03-26 12:00"}, .to = Moment("2001-03-26 12:00")},
   };
   // Each case runs the program in a fresh directory with --ics added last. It then rebuilds the
   // expected periods in-process from the same worked example and compares them event by event.
@@ -81,8 +78,8 @@
 
     TCalendarRequest expected = WorkedExample();
     expected.Levels = c.levels;
-    if (c.from) expected.From = Moment(c.from);
-    if (c.to) expected.To = Moment(c.to);
+    expected.From = c.from;
+    expected.To = c.to;
     TChronocrator chronocrator;
     std::vector<TPeriodSpan> periods;
     // PeriodSpans is asked for three levels and the result is filtered by the level bit mask, the
